The main window uses one file dialog for the firmware Browse buttons and for File, Open and File, Save, and it starts with the last name chosen. Accepting that name in File, Save replaces the firmware file with settings text. Accepting it in File, Open resets every setting to its default, because firmware is not a settings file. When the chosen file exists and is the current application file or EEPROM file, both menu commands should say so and ask before going on. Answering No must leave the file and the controls as they are. Other choices should behave as today.

Both menu handlers end the same way. Once the dialog returns without a `Failure`, `openSettingsFile` passes `BrowseDialog.fileName()` straight to `LoadSettings`, and `saveSettingsFile` passes it straight to `SaveSettings`. The only way out before that is the `catch` that handles a cancelled dialog. Neither handler compares the chosen path with the files that the window is about to send to the target.

That matters because the window has a single `BrowseDialog`, shared with the two Browse buttons, and it keeps the name from its last successful use. After the user picks a firmware file, the settings dialog therefore starts on that firmware file. The `*.txt` filter in `SettingsFilter` restricts what is listed, but it does not reject a name that is already filled in. The dialog's default extension is also `.hex`, so a name typed without an extension in File, Save probably gets that suffix and can land on a firmware file too.

Suppose the application field holds `/work/blink.hex`, that file exists, and the user accepts the same name in File, Save. Today the handler calls `SaveSettings("/work/blink.hex")` at once, and the firmware is replaced by sixteen lines of settings. In File, Open the same name goes to `LoadSettings`, which fails on Intel HEX content, shows its message and restores the defaults, so the protocol characters and file names in the controls are lost. With the new handlers, both commands first ask a question that gives the path and says it is the application file. No returns before either call is made. If the user picks `/work/bench.txt` and neither field names it, no question appears and the call is the same as now.

I ask a question instead of refusing outright. A user may have put a real settings file into a firmware field by mistake, and opening it from the menu works today; a refusal would block that. Saving over the file can also be deliberate. `m_prompt->ask` returns true for Yes, so Yes continues exactly as before. The file dialog's own overwrite confirmation, where there is one, does not tell the user that the file is firmware, so it is no substitute.

The check belongs in the two menu handlers and not in `LoadSettings` or `SaveSettings`. The window's start-up and shutdown call those two functions directly with its own settings file, and a question at either moment would be out of place. Tests call them directly as well. The handlers are where a path chosen by hand enters, so that is where the confirmation is useful. Setting a better starting name for the dialog would be another approach, but `BrowseDialog` has no setter for it, and the user could still navigate to the firmware file.

Deciding whether two paths mean the same file is already solved in `isTheSettingsFile`: it compares canonical paths, and falls back to absolute paths when the first file does not exist. I move that comparison unchanged into a local `sameFile` and let `isTheSettingsFile` call it with `m_settingsFile`. Links and relative names are then treated alike in both uses. With `/work` as the current folder, a field holding `blink.hex` still matches a chosen `/work/blink.hex`, which a plain string comparison would miss.

`firmwareUse` takes the path and the current `Settings`, and returns either the words for the question or an empty string. It returns empty when no file exists at the path: a save then has nothing to destroy, and an open should reach the usual load failure. It applies `namesAFile` to each field, so an empty field or a single character, which the program does not count as a file name, never matches. The check boxes are ignored on purpose, since an unticked firmware file is just as unwelcome a casualty. If both fields name the same file, the question calls it the application file, which is enough to warn the user.

The two questions need different wording because the consequences differ. For opening, I say that every setting goes back to its default if the file does not hold settings; for saving, I say that the file's contents are replaced. Both texts insert the path and the description through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should use a scripted picker and prompt with a real temporary file named in the application field. Answering No in File, Save must leave its bytes untouched, and answering No in File, Open must leave the controls unchanged with no load failure message. Yes must reach the existing behaviour in both cases. I would repeat the No case for the EEPROM field and for a symbolic link to the firmware, and check that an unrelated `.txt` file and a firmware name with no file behind it raise no question.

@@ -1,5 +1,6 @@
 // The settings file: loading it into the controls, saving the controls into
-// it, and File, Open and File, Save.
+// it, and File, Open and File, Save, which ask first when the chosen file is
+// one of the window's two firmware files.
 
 #include "app/app_info.h"
 #include "app/settings_file.h"
@@ -13,15 +14,36 @@
 
 const QString SettingsFilter = QStringLiteral("Text Files (*.txt)|*.txt");
 
+// Whether two paths lead to one file, links followed. A path with no file
+// behind it is compared by its absolute name.
+bool sameFile(const QString &path, const QString &other)
+{
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() == otherFile.absoluteFilePath()
+                               : canonical == otherFile.canonicalFilePath();
+}
+
+// Which firmware file the one at path is, in the words of a question to the
+// user, whether its box is ticked or not; empty when neither field names it
+// or when there is no file at path.
+QString firmwareUse(const QString &path, const Settings &settings)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    if (namesAFile(settings.applicationFile) && sameFile(path, settings.applicationFile))
+        return QStringLiteral("application file");
+    if (namesAFile(settings.eepromFile) && sameFile(path, settings.eepromFile))
+        return QStringLiteral("EEPROM file");
+    return {};
+}
+
 } // namespace
 
 bool Form1::isTheSettingsFile(const QString &path) const
 {
-    const QFileInfo file(path);
-    const QFileInfo settings(m_settingsFile);
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() == settings.absoluteFilePath()
-                               : canonical == settings.canonicalFilePath();
+    return sameFile(path, m_settingsFile);
 }
 
 void Form1::LoadSettings(const QString &FilePath)
@@ -71,7 +93,16 @@
     } catch (const Failure &) {
         return; // cancelled: nothing is loaded, nothing shown
     }
-    LoadSettings(BrowseDialog.fileName());
+    // The dialog starts with the last name chosen, often a firmware file.
+    const QString path = BrowseDialog.fileName();
+    const QString use = firmwareUse(path, currentSettings());
+    if (!use.isEmpty()
+        && !m_prompt->ask(AppInfo::title(),
+                          QStringLiteral("%1\n\nThis file is chosen as the %2. If it does not hold settings, "
+                                         "every setting goes back to its default. Open it anyway?")
+                              .arg(path, use)))
+        return;
+    LoadSettings(path);
 }
 
 void Form1::saveSettingsFile()
@@ -83,5 +114,13 @@
     } catch (const Failure &) {
         return;
     }
-    SaveSettings(BrowseDialog.fileName());
+    const QString path = BrowseDialog.fileName();
+    const QString use = firmwareUse(path, currentSettings());
+    if (!use.isEmpty()
+        && !m_prompt->ask(AppInfo::title(),
+                          QStringLiteral("%1\n\nThis file is chosen as the %2. Saving replaces its contents "
+                                         "with the settings. Save anyway?")
+                              .arg(path, use)))
+        return;
+    SaveSettings(path);
 }
